Text written in delimiters is only half supported. `list_item_position` does not find TABLE in `'TABLE','VIEW'`, and it counts a comma inside quotes as a separator. `quote_string` with `[` or `{` puts the opening character at both ends, and `unquote_string` looks for it at both ends.

List items in single or double quotes, brackets or braces should be found by their inner text and count as one item. Quoting with `[` or `{` should end in `]` or `}`, double that closing character inside the text, and be reversible. `[a[` then no longer counts as quoted. Results for the other quote characters must stay.

`list_item_position` compares the word with the raw characters of each item and then jumps to the next comma. In the list `'TABLE','VIEW'`, the first item starts with a quote character, so `strncmp` against TABLE fails at once, and the same happens with VIEW. The function returns 0 for both words, although a reader of the list would say they are items 1 and 2.

This matters because ODBC lets an application write the table types for a catalog call either bare or in single quotes. The catalog code in `agent_catalog.cpp` asks `list_item_position` whether an item occurs in an upper-case copy of a list. Whether that caller already strips the quotes still has to be checked. If it does, nothing changes for it, and if it does not, the quoted form starts to work.

The comma search has a related weakness. `strchr(item, ',')` knows nothing about quotes, so `'a,b',c` is read as the three items `'a`, `b'` and `c`. Asking for `c` gives 3 today. Once quoted items are understood, the first item is `a,b` and `c` is at position 2.

The quoting pair has the matching gap on the writing side. `quote_string` stores `quote` in front of the text and the same `quote` behind it. That is right for `'` and `"`, but `[` gives `[name[`, which no SQL dialect or connection string accepts. `unquote_string` relies on `quoted_by`, which compares the first and the last character with the same `q`, so `[name]` comes back with its brackets.

I treat these as one feature, namely that a text may be enclosed in delimiters and the opening mark decides the closing one. A small function, `closing_mark`, maps `[` to `]` and `{` to `}`, and returns any other character unchanged. `is_bracket` follows from it, and both the list code and the quoting code use the same mapping. I stop at brackets and braces because for these two there is an established rule that a closing mark inside the text is written twice.

That doubling rule needs a scan instead of a look at the last character. `find_closing_mark` walks from the opening mark, steps over each doubled closing mark and returns the first single one. The simpler alternative is to let `quoted_by` compare the last character with the mapped closing mark. With that, `[a].[b]` would pass as one enclosed text and become `a].[b`, which is wrong. With the scan, the closing mark found is the one behind `a`, it is not the last character, and `unquote_string` copies the text whole.

For `quote_string`, take the text `a]b` with the quote `[`. The present lines produce `[a]b[`. The new lines count one `]` in the text, allocate `n + extra + 3`, which is 3 + 1 + 3 = 7 bytes, and write `[a]]b]` and the terminating NUL, which is exactly 7 bytes. Passing `[a]]b]` to `unquote_string` with `[` gives `a]b` again, whereas today it returns the six characters as they are.

I do not extend the doubling to `'` and `"` in these two functions. Today the text between such quotes is copied without any escaping, and callers may depend on that. In the new loop `extra` is only counted for a bracket or brace, so for every other quote character it stays 0 and the output is byte for byte what the `memcpy` gives now. In the same way, `unquote_string` still goes through `quoted_by` for them, and a blank as `quote` still means a plain copy.

One existing result does change on purpose. `unquote_string` with `[` currently turns `[a[` into `a`, because both ends carry the same character. Afterwards this text is not closed and is copied whole. I see no sensible caller for the old form, since it is only the counterpart of the malformed output that `quote_string` gives today.

In the list, all four marks are recognised, and doubling applies to each of them, so `'it''s'` is found as `it's`. This is safe for the list because I keep the raw comparison and run it first. A word that brings its own quotes, such as `'b'` in `'a','b'`, is still found at position 2. Only when the raw comparison fails does `delimited_equals` compare the text between the marks, without allocating anything.

An item that merely starts with a quote must not swallow the rest of the list. `item_closing_mark` therefore returns null when there is no closing mark, and also when something other than white space stands between it and the next comma or the end. `'tis,b` therefore remains two items, and `'a'b,c` is still split at its comma. In both cases `strchr` starts at `item` as it does now.

Blanks need one decision. Behind a plain item they still count as part of it, so `a` is not found in `a ,b`, and I keep that and narrow the comment accordingly. Behind a closing mark, white space is allowed, because the mark already shows where the item ends. `'a' , 'b'` therefore contains `a` at position 1 and `b` at position 2.

`dup_unquoted_string` deliberately stays with the two plain quotes. It takes no quote argument, and the catalog calls pass names to it, so stripping brackets there would alter a name that nobody asked to have unquoted. I only add a comment that says so. The header describes the result of `quote_string` as quote, text, quote. That wording is a little too narrow for brackets, but the declarations themselves fit as they are.

Tests should pin down the quoted list with both positions, the comma inside quotes, the unclosed `'tis,b`, and a word that carries its own quotes. For the quoting pair, I want `a]b` and `a}b` to survive a round trip, `[a].[b]` and a lone `[` to be copied whole, and an empty text to become `[]` and return to empty. One case with `"` inside a text quoted by `"` should confirm that nothing is doubled there.

@@ -16,9 +16,22 @@
 // ones hand out malloc memory that the caller frees. split_command_line collects one word at a
 // time in a memory pool and copies each finished word out, so its result outlives the pool. Case
 // folding touches only A to Z, so the bytes of non-ASCII UTF-8 characters compare exactly.
+// List items, quote_string and unquote_string also know text in brackets and braces, [a] and {a},
+// where a closing mark that belongs to the text is written twice: [a]]b] stands for a]b.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mark that ends a text begun with open: brackets and braces come in pairs, any other
+// character ends what it began.
+char closing_mark(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        default: return open;
+    }
+}
+bool is_bracket(char c) { return closing_mark(c) != c; }
 
 size_t text_length(const char *text, int64_t length) {
     if (text == nullptr) return 0;
@@ -36,6 +49,53 @@
 
 // n > 1 keeps a lone quote character from serving as both the opening and the closing one.
 bool quoted_by(const char *text, size_t n, char q) { return n > 1 && text[0] == q && text[n - 1] == q; }
+
+// The mark that closes the text opened by the character at open, or null when none does before
+// end. A doubled closing mark is part of the text and closes nothing.
+const char *find_closing_mark(const char *open, const char *end) {
+    const char mark = closing_mark(*open);
+    for (const char *p = open + 1; p < end; ++p) {
+        if (*p != mark) continue;
+        if (p + 1 == end || p[1] != mark) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The closing mark of a list item in quotes, brackets or braces, or null for a plain item. Only
+// white space may stand between the mark and the next comma or the end: 'a'b is a plain item, and
+// so is one that is never closed.
+const char *item_closing_mark(const char *item) {
+    if (*item != '\'' && *item != '"' && !is_bracket(*item)) return nullptr;
+    const char *close = find_closing_mark(item, item + strlen(item));
+    if (close == nullptr) return nullptr;
+    const char *behind = skip_blanks(close + 1);
+    return *behind == ',' || *behind == '\0' ? close : nullptr;
+}
+
+// Compares the text between the two marks with word, taking a doubled closing mark as one.
+bool delimited_equals(const char *open, const char *close, const char *word) {
+    const char mark = closing_mark(*open);
+    for (const char *p = open + 1; p < close; ++p, ++word) {
+        if (*p != *word) return false;
+        if (*p == mark) ++p;
+    }
+    return *word == '\0';
+}
+
+// Copies the text between the two marks, writing a doubled closing mark once.
+char *copy_delimited(const char *open, const char *close) {
+    const char mark = closing_mark(*open);
+    auto *copy = static_cast<char *>(malloc(static_cast<size_t>(close - open)));
+    if (copy == nullptr) return nullptr;
+    char *out = copy;
+    for (const char *p = open + 1; p < close; ++p) {
+        *out++ = *p;
+        if (*p == mark) ++p;
+    }
+    *out = '\0';
+    return copy;
+}
 
 }  // namespace
 
@@ -169,9 +229,14 @@
     for (;;) {
         item = skip_blanks(item);
         // The test of item[n] stops ab from matching abc. Blanks before an item are skipped but
-        // those behind it are not, so a is not found in "a ,b".
+        // those behind a plain item are not, so a is not found in "a ,b".
         if (strncmp(item, word, n) == 0 && (item[n] == ',' || item[n] == '\0')) return pos;
-        const char *comma = strchr(item, ',');
+        // The comparison above takes the item as written, so a word that brings its own quotes is
+        // found too; this one takes the text between the marks.
+        const char *close = item_closing_mark(item);
+        if (close != nullptr && delimited_equals(item, close, word)) return pos;
+        // Commas before the closing mark belong to the item.
+        const char *comma = strchr(close != nullptr ? close : item, ',');
         if (comma == nullptr) return 0;
         item = comma + 1;
         ++pos;
@@ -249,6 +314,7 @@
     if (copy == nullptr) return 0;
     const char *t = text != nullptr ? text : "";
     size_t n = text_length(text, length);
+    // Only the two plain quotes are taken off here; brackets and braces stay part of the text.
     if (quoted_by(t, n, '\'') || quoted_by(t, n, '"')) {
         ++t;
         n -= 2;
@@ -261,20 +327,38 @@
     const char *t = text != nullptr ? text : "";
     const size_t n = text_length(text, length);
     if (quote == ' ') return copy_bytes(t, n);
-    // n + 3 holds both quotes and the NUL; quotes inside the text are copied without being
-    // escaped.
-    auto *p = static_cast<char *>(malloc(n + 3));
+    // Inside brackets and braces each closing mark of the text is doubled; other quotes inside the
+    // text are copied without being escaped, and extra stays 0 for them.
+    const char mark = closing_mark(quote);
+    size_t extra = 0;
+    if (is_bracket(quote)) {
+        for (size_t i = 0; i < n; ++i)
+            if (t[i] == mark) ++extra;
+    }
+    // The 3 bytes more hold both quotes and the NUL.
+    auto *p = static_cast<char *>(malloc(n + extra + 3));
     if (p == nullptr) return nullptr;
-    p[0] = quote;
-    if (n > 0) memcpy(p + 1, t, n);
-    p[n + 1] = quote;
-    p[n + 2] = '\0';
+    char *out = p;
+    *out++ = quote;
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = t[i];
+        if (extra > 0 && t[i] == mark) *out++ = mark;
+    }
+    *out++ = mark;
+    *out = '\0';
     return p;
 }
 
 char *unquote_string(const char *text, int64_t length, char quote) {
     const char *t = text != nullptr ? text : "";
     size_t n = text_length(text, length);
+    if (is_bracket(quote)) {
+        // The mark that closes the first bracket must be the last character: [a].[b] is two names
+        // and is copied whole.
+        const char *close = n > 1 && t[0] == quote ? find_closing_mark(t, t + n) : nullptr;
+        if (close != nullptr && close + 1 == t + n) return copy_delimited(t, close);
+        return copy_bytes(t, n);
+    }
     if (quote != ' ' && quoted_by(t, n, quote)) return copy_bytes(t + 1, n - 2);
     return copy_bytes(t, n);
 }
